Constant folding stops at floating-point constants. With machine-dependent folding on, 0.5 + 0.25 and 1.5 < 2.5 should fold when both finite operands have the same floating kind, and !, && and || should understand real constants too. Results must match the target's precision; division by zero and overflow stay unfolded. An in-range real constant cast to an enum should fold as it does for integers. && and || must also judge each operand by its own value: a char 1 && 256 currently folds to 0. Finally, 0.0 and -0.0 must no longer compare as equal expressions.

constFoldBinOp folds both operands and then evaluates only if the result type is TInt or TEnum and isInteger recognises both sides. A real constant is never recognised by isInteger, so 0.5 + 0.25 is rebuilt as a BinOp over two CReal nodes. The comparison 1.5 < 2.5 has an integer result type, but it fails the same `x && y` test and is rebuilt as well.

The gap matters to callers that want an integer. getInteger is isInteger applied to constFold(true, e), and both cfg.cpp and the array length code in cil.cpp use it. An expression such as (int)(1.5 * 2.0) gives nullopt today, because the cast branch needs a constant operand and the product stays a BinOp. Once the product folds to 3.0, the existing truncation yields 3 and getInteger returns 3.

The main question is precision. Computing everything in long double and rounding afterwards is tempting, since CReal values are already handled as long double in the cast code. However, that rounds twice, and the second rounding can land on a neighbour of the value that a machine working in double would produce. I therefore evaluate in float, double or long double according to the result type.

I choose that format from sizeOf_int on the type rather than from the floating kind. A size equal to the host's float or double selects that type, and any other size selects long double. This follows the target if its long double is only eight bytes wide. sizeOf_int can throw Error, and the SizeOf case already catches that, so I do the same and treat the operand as unknown.

Because the format is a property of the machine, the new real folding depends on machdep. With machdep off, realConstant returns nullopt, so arithmetic, comparisons and logical operators on reals stay as they are. The existing negation of a real constant does not look at machdep, and I leave it alone.

Not every result deserves a constant. Division by zero is left as an expression, which mirrors the integer Div case, and so is any operation whose result is not finite. An infinite or NaN operand is not recognised either, so comparisons never have to deal with unordered values. In double, 1e308 * 10.0 overflows and remains a BinOp.

I also require both operands to have the same fk, and for arithmetic the result type must have that fk too. The usual conversions should normally have made the operands agree, probably through casts that fold to constants of the common kind. If they do not agree, I prefer to keep the expression rather than perform a conversion that the tree does not state.

The logical operators need different treatment, because C does not convert their operands to a common type. The present code does so by accident: it takes the kind of the left operand and truncates both values to it. For a char constant 1 and an int constant 256, the right value becomes 0 in eight bits, so && gives 0. With each operand's truth value taken separately, both are true and the result is 1.

So && and || leave the integer switch and get foldLogical, which asks truthOf for each side. The short-circuit rewrites move there as well. A false left operand of && gives 0, a true left operand of || gives 1, and a true left operand of && with an unknown right side still becomes b != 0. With an integer zero on the left of || and an unknown right side, the BinOp is rebuilt as before. Real operands now take part: 0.0 && b is 0, and 1 && 0.5 is 1, where today it becomes the unfolded 0.5 != 0.

The ! operator has the same gap. Its integer path requires isInteger, and the only real case after it is negation, so !0.5 is returned unchanged today. It now gives 0, and !0.0 gives 1, both in the integer kind of the result type.

The cast branch converts a real constant to TInt but not to TEnum, although the integer path just above it accepts both. A cast of 2.7 to an enum therefore stays a cast, while a cast of 2 folds. Using kindOf(rt) in the range check covers both targets. For TInt I expect kindOf to return the same kind as rt->ik, so the bounds and the truncation toward zero do not move for integer targets.

Folding also affects structural comparison. Today 0.0 * -1.0 and 0.0 differ because one is a BinOp and the other a constant. After folding, the first is -0.0, and compareConst would call the two equal, since neither value is less than the other and their fk is the same. These constants behave differently, for instance as divisors, so equal zeros are now ordered by sign, with the negative one first. NaNs still fall through to the fk comparison.

I considered adding identities such as x * 1.0 as well. Some of them are exact, but x + 0.0 is not when x is -0.0, so the set would need its own argument. Those rewrites concern unknown operands, whereas this work is about evaluating known ones, so I keep them out.

Tests should pin 0.5 + 0.25 to 0.75, 1.5 < 2.5 to 1, and (int)(1.5 * 2.0) to 3. They should also check that 1.0 / 0.0 stays a division, that real operands are untouched with machdep off, and that the char 1 && 256 case gives 1. An expEqual check on 0.0 and -0.0 covers the comparison. It still has to be checked that float literals are stored already rounded, because 0.1f == 0.1 should fold to 0; that is probably kfloat's job, and realConstant rounds only to the constant's current type.

@@ -40,7 +40,7 @@
 }
 
 // Folds with machdep on first, so sizeof and alignof operands can become plain integers before
-// recognition.
+// recognition, and so can comparisons of real constants and casts of real arithmetic.
 std::optional<int64_t> getInteger(const ExpPtr& e) { return isInteger(constFold(true, e)); }
 
 // Does not fold, so an expression such as 1-1 is not reported as zero.
@@ -69,6 +69,52 @@
   return false;
 }
 
+// Host type in which the arithmetic of a floating type is carried out.
+enum class RealFormat { Single, Double, Extended };
+
+// Chooses the format by the size of the type on the target machine. Gives nullopt for types that
+// are not floating and for sizes that cannot be computed.
+static std::optional<RealFormat> realFormatOf(const TypPtr& t0) {
+  TypPtr t = unrollType(t0);
+  if (t->kind != TypKind::TFloat) return std::nullopt;
+  try {
+    switch (sizeOf_int(t)) {
+      case sizeof(float): return RealFormat::Single;
+      case sizeof(double): return RealFormat::Double;
+      default: return RealFormat::Extended;
+    }
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+static long double roundReal(RealFormat f, long double v) {
+  switch (f) {
+    case RealFormat::Single: return static_cast<float>(v);
+    case RealFormat::Double: return static_cast<double>(v);
+    case RealFormat::Extended: return v;
+  }
+  return v;
+}
+
+// Value of a real constant, rounded to the format of its type. The format belongs to the machine,
+// so nothing is recognised when machdep is off. Infinities and NaNs give nullopt as well.
+static std::optional<long double> realConstant(bool machdep, const ExpPtr& e) {
+  if (!machdep || e->kind != ExpKind::Const || e->cst.kind != ConstKind::CReal) return std::nullopt;
+  auto f = realFormatOf(typeOf(e));
+  if (!f) return std::nullopt;
+  long double v = roundReal(*f, e->cst.r);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Truth value of an integer or real constant, judged in the constant's own type.
+static std::optional<bool> truthOf(bool machdep, const ExpPtr& e) {
+  if (auto v = isInteger(e)) return *v != 0;
+  if (auto v = realConstant(machdep, e)) return *v != 0;
+  return std::nullopt;
+}
+
 // Integer kind used for folding. Pointer types are treated as IUInt, and anything else that is not
 // an integer type falls back to IInt.
 static ikind kindOf(const TypPtr& t0) {
@@ -77,13 +123,88 @@
   return ikind::IInt;
 }
 
-// Folds both operands first. It then evaluates in 64-bit arithmetic, but only when the result type
-// is integral or enum and both operands are literal integers. Otherwise it tries the short-circuit
-// and zero-identity rewrites before rebuilding the BinOp.
+// Evaluates in T itself, so the result is rounded once, as on the machine. Division by zero and
+// results that are not finite give nullopt.
+template <typename T>
+static std::optional<long double> evalReal(BinOpKind op, T x, T y) {
+  T r;
+  switch (op) {
+    case BinOpKind::PlusA: r = x + y; break;
+    case BinOpKind::MinusA: r = x - y; break;
+    case BinOpKind::Mult: r = x * y; break;
+    case BinOpKind::Div:
+      if (y == 0) return std::nullopt;
+      r = x / y;
+      break;
+    default: return std::nullopt;
+  }
+  if (!std::isfinite(r)) return std::nullopt;
+  return r;
+}
+
+static std::optional<long double> foldRealArith(RealFormat f, BinOpKind op, long double x, long double y) {
+  switch (f) {
+    case RealFormat::Single: return evalReal(op, static_cast<float>(x), static_cast<float>(y));
+    case RealFormat::Double: return evalReal(op, static_cast<double>(x), static_cast<double>(y));
+    case RealFormat::Extended: return evalReal(op, x, y);
+  }
+  return std::nullopt;
+}
+
+static std::optional<bool> foldRealCompare(BinOpKind op, long double x, long double y) {
+  switch (op) {
+    case BinOpKind::Lt: return x < y;
+    case BinOpKind::Gt: return x > y;
+    case BinOpKind::Le: return x <= y;
+    case BinOpKind::Ge: return x >= y;
+    case BinOpKind::Eq: return x == y;
+    case BinOpKind::Ne: return x != y;
+    default: return std::nullopt;
+  }
+}
+
+// Arithmetic and comparisons on two folded real constants of the same kind. rt is the unrolled
+// result type. Returns null when the expression has to stay.
+static ExpPtr foldRealBinOp(bool machdep, BinOpKind op, const ExpPtr& a, const ExpPtr& b, const TypPtr& rt) {
+  auto x = realConstant(machdep, a), y = realConstant(machdep, b);
+  if (!x || !y || a->cst.fk != b->cst.fk) return nullptr;
+  if (rt->kind == TypKind::TFloat && rt->fk == a->cst.fk) {
+    auto f = realFormatOf(rt);
+    if (!f) return nullptr;
+    if (auto r = foldRealArith(*f, op, *x, *y)) return kfloat(rt->fk, *r);
+  } else if (rt->kind == TypKind::TInt || rt->kind == TypKind::TEnum) {
+    if (auto r = foldRealCompare(op, *x, *y)) return kinteger(kindOf(rt), *r);
+  }
+  return nullptr;
+}
+
+// && and || on folded operands. The operands are not converted to a common type, so each one is
+// judged on its own. Returns null when the expression has to stay.
+static ExpPtr foldLogical(bool machdep, BinOpKind op, const ExpPtr& a, const ExpPtr& b, const TypPtr& t) {
+  auto x = truthOf(machdep, a);
+  if (!x) return nullptr;
+  ikind rk = kindOf(unrollType(t));
+  // 0 && b is 0 and 1 || b is 1, whatever b is.
+  bool decisive = op == BinOpKind::LOr;
+  if (*x == decisive) return kinteger(rk, decisive);
+  if (auto y = truthOf(machdep, b)) return kinteger(rk, *y);
+  // A nonzero left operand of && reduces the whole expression to b != 0.
+  if (op == BinOpKind::LAnd) return BinOp(BinOpKind::Ne, b, zero(), t);
+  return nullptr;
+}
+
+// Folds both operands first. Pairs of real constants go to foldRealBinOp, and && and || go to
+// foldLogical. Other operators are evaluated in 64-bit arithmetic, but only when the result type is
+// integral or enum and both operands are literal integers. Otherwise it tries the zero-identity
+// rewrites before rebuilding the BinOp.
 ExpPtr constFoldBinOp(bool machdep, BinOpKind op, const ExpPtr& a0, const ExpPtr& b0, const TypPtr& t) {
   ExpPtr a = constFold(machdep, a0), b = constFold(machdep, b0);
   TypPtr rt = unrollType(t);
+  if (ExpPtr r = foldRealBinOp(machdep, op, a, b, rt)) return r;
   if (rt->kind == TypKind::TInt || rt->kind == TypKind::TEnum) {
+    if (op == BinOpKind::LAnd || op == BinOpKind::LOr) {
+      if (ExpPtr r = foldLogical(machdep, op, a, b, t)) return r;
+    }
     auto x = isInteger(a), y = isInteger(b);
     ikind rk = kindOf(rt);
     if (x && y) {
@@ -133,17 +254,10 @@
         case BinOpKind::Ge: r = uns ? ux >= uy : sx >= sy; break;
         case BinOpKind::Eq: r = ux == uy; break;
         case BinOpKind::Ne: r = ux != uy; break;
-        case BinOpKind::LAnd: r = (ux != 0) && (uy != 0); break;
-        case BinOpKind::LOr: r = (ux != 0) || (uy != 0); break;
         default: break;
       }
       if (r) return kinteger(rk, *r);
     }
-    // A known left operand of && decides the result. 0 && b folds to 0, while a nonzero left
-    // operand reduces the whole expression to b != 0.
-    if (op == BinOpKind::LAnd && x) return *x == 0 ? kinteger(rk, 0) : BinOp(BinOpKind::Ne, b, zero(), t);
-    // A nonzero left operand of || makes the result 1 whatever b is.
-    if (op == BinOpKind::LOr && x && *x != 0) return kinteger(rk, 1);
   }
   // Adding or subtracting zero returns the left operand unchanged, including pointer arithmetic.
   // This happens only when its type already equals the result type, so no implicit conversion is
@@ -203,6 +317,10 @@
       // Negating a real constant whose result type is floating folds to a float of that kind.
       if (e->uop == UnOpKind::Neg && a->kind == ExpKind::Const && a->cst.kind == ConstKind::CReal && rt->kind == TypKind::TFloat)
         return kfloat(rt->fk, -a->cst.r);
+      // Real constants have a truth value too, so !0.5 gives 0 and !0.0 gives 1.
+      if (e->uop == UnOpKind::LNot && (rt->kind == TypKind::TInt || rt->kind == TypKind::TEnum)) {
+        if (auto v = truthOf(machdep, a)) return kinteger(kindOf(rt), !*v);
+      }
       if (a == e->e1) return e;
       return UnOp(e->uop, a, e->t);
     }
@@ -228,17 +346,19 @@
         if (rt->kind == TypKind::TFloat) return kfloat(rt->fk, v);
         // Only reals reach this branch, because x is absent. Integer-to-integer casts of constants
         // were handled above.
-        if (!x && rt->kind == TypKind::TInt) {
-          if (rt->ik == ikind::IBool) return kinteger(ikind::IBool, v != 0);
+        if (!x && (rt->kind == TypKind::TInt || rt->kind == TypKind::TEnum)) {
+          // An enum target converts as its integer kind does.
+          ikind k = kindOf(rt);
+          if (k == ikind::IBool) return kinteger(ikind::IBool, v != 0);
           // Toward zero; a value out of the kind's range stays a cast.
           long double t = std::trunc(v);
-          int bits = 8 * bytesSizeOfInt(rt->ik);
-          long double lo = isSignedKind(rt->ik) ? -std::ldexp(1.0L, bits - 1) : 0;
+          int bits = 8 * bytesSizeOfInt(k);
+          long double lo = isSignedKind(k) ? -std::ldexp(1.0L, bits - 1) : 0;
           // For a 32-bit signed kind the bounds are -2^31 and 2^31, so 3.9 gives 3, -2.5 gives -2
           // and 3e9 stays a cast.
-          long double hi = std::ldexp(1.0L, isSignedKind(rt->ik) ? bits - 1 : bits);
+          long double hi = std::ldexp(1.0L, isSignedKind(k) ? bits - 1 : bits);
           if (t >= lo && t < hi)
-            return kinteger(rt->ik, t < 0 ? static_cast<int64_t>(t) : static_cast<int64_t>(static_cast<uint64_t>(t)));
+            return kinteger(k, t < 0 ? static_cast<int64_t>(t) : static_cast<int64_t>(static_cast<uint64_t>(t)));
         }
       }
       if (a == e->e1) return e;
@@ -256,9 +376,17 @@
 
 static int cmpInt(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Orders reals by value, with -0.0 before 0.0: folding can produce either zero, and they are not
+// interchangeable. A NaN compares 0 with everything.
+static int compareReal(long double a, long double b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  if (a == 0 && b == 0) return cmpInt(std::signbit(b), std::signbit(a));
+  return 0;
+}
+
 // Constants are ordered by constant kind first, then by content. Integers compare by ikind and
-// then value, and reals by value and then fk. Two reals that are neither less nor greater, such as
-// NaNs, fall through to the fk comparison.
+// then value, and reals by compareReal and then fk, so NaNs fall through to the fk comparison.
 static int compareConst(const constant& a, const constant& b) {
   if (a.kind != b.kind) return cmpInt(static_cast<int>(a.kind), static_cast<int>(b.kind));
   switch (a.kind) {
@@ -269,7 +397,9 @@
     case ConstKind::CEnum: return a.s.compare(b.s) < 0 ? -1 : a.s == b.s ? 0 : 1;
     case ConstKind::CWStr: return a.ws < b.ws ? -1 : a.ws == b.ws ? 0 : 1;
     case ConstKind::CChr: return cmpInt(a.chr, b.chr);
-    case ConstKind::CReal: return a.r < b.r ? -1 : a.r > b.r ? 1 : cmpInt(static_cast<int>(a.fk), static_cast<int>(b.fk));
+    case ConstKind::CReal:
+      if (int c = compareReal(a.r, b.r)) return c;
+      return cmpInt(static_cast<int>(a.fk), static_cast<int>(b.fk));
   }
   return 0;
 }
